Registering a second plugin under a name that is already taken keeps both, so the earlier one still initialises, injects its script and judges navigations. A later registration under the same non-empty name should replace the earlier one entirely, in its position, so callers can override a plugin.

AppBuilder::plugin appends whatever it is given and never looks at the name. Two plugins with the same name therefore both reach build. Their commands share the "plugin:<name>|<command>" prefix and the bridge keeps the later of two commands with the same name, so the result is a mixture. Commands that both define come from the second plugin, while commands that only the first defines stay callable. The first plugin's initialise, page script and navigation hook also stay active. Someone who wants to swap one plugin in an assembled builder cannot do so.

I resolve this at registration rather than in build. By the time build runs, the plugin has to be gone before its initialise is called, and the builder's own list is the simplest place to guarantee that. The replacement takes over the earlier plugin's position instead of going to the end. Initialisation, page scripts and navigation hooks follow the order of that list, so another plugin that relies on coming after the replaced one still does.

Take registrations named "a", "b" and "a". Today the list holds three plugins, and both "a" plugins take part. With the change it holds two: the second "a" first, then "b". If the first "a" has commands x and y and the second has only x, then "plugin:a|y" is registered today and is no longer registered afterwards. That follows from replacing the plugin as a whole, and merging the two would bring the mixture back.

An empty name identifies nothing, so plugins without one must keep being appended; otherwise two unrelated hook-only plugins would displace each other. The application's start-up registers three plugins from different factories, whose names are probably distinct, so its order should not change. A test should pin down the position after a replacement, that the replaced plugin's initialise does not run, that its page script is absent, and that two unnamed plugins both survive. The comment at the top of the file should state the rule too, because it already explains which command wins.

@@ -3,9 +3,13 @@
  * assembles them. build registers the app queries first, then initialises each plugin and adds its
  * commands as "plugin:<name>|<command>", then moves in the setup hooks and adds the builder's own
  * commands last. Because the bridge keeps the later of two commands with the same name, a command
- * added later in this sequence wins over an earlier one with the same name.
+ * added later in this sequence wins over an earlier one with the same name. Plugins are replaced
+ * as a whole: registering a second plugin under a name already taken drops the earlier plugin
+ * before build sees it, so none of its commands, scripts or hooks remain.
  */
 #include "core/application.hpp"
+
+#include <algorithm>
 
 #include "core/app_identity.hpp"
 
@@ -36,6 +40,15 @@
 }
 
 AppBuilder& AppBuilder::plugin(Plugin plugin) {
+    // The replacement takes the earlier plugin's place in the order, so plugins that come after it
+    // still do. An empty name identifies nothing: plugins without a name are all kept.
+    if (!plugin.name.empty()) {
+        const auto earlier = std::ranges::find(plugins_, plugin.name, &Plugin::name);
+        if (earlier != plugins_.end()) {
+            *earlier = std::move(plugin);
+            return *this;
+        }
+    }
     plugins_.push_back(std::move(plugin));
     return *this;
 }
